Several tests in MemoDocumentTest cannot notice when just one of a memo file's two safety copies is handled wrongly. Where a switch should leave the copies alone, losing either the undo or the initial copy still passes, and the help test watches only the waiting file's undo copy. The tests for a revert, a tab switch out of help and closing during help expect the copies to be gone without showing that both existed. Each copy should be checked by itself, contents included where it must stay, because each one guards different memos of the user.

The weakness starts with what HasNoCopies can say. It returns true only when neither the undo copy nor the initial copy exists, so false covers three situations: both copies present, only the undo copy present, or only the initial copy present. Its own comment admits that an expected false proves at least one copy is left, not both.

The test that compares the ways of making a file current relies on that false. It writes EXPECT_EQ(HasNoCopies(a_), c.leavingCopiesGo) and the same comparison for b_ with c.newCopiesGo. When a row says the copies go, the comparison is exact. When a row says they stay, it accepts any state except both copies missing.

Take Entry::Open, which leaves the old file's copies for that file's next turn, so leavingCopiesGo is false. Suppose MakeCurrent wrongly removed the undo copy of a_ and kept the initial copy. HasNoCopies(a_) would return false, false equals false, and the check would pass. With the new lines, the row reads both copies before the switch and compares each one afterwards, so the missing undo copy fails its existence check and its byte comparison.

The planted copies of b_ have a similar gap. PlantCopies gives the two copies different contents, but this test never reads them back. If a switch that should leave them alone replaced the undo copy's content with something else, both files would still exist and HasNoCopies(b_) would still be false. Comparing the bytes from before and after the switch catches that as well as a deletion.

I could add EXPECT_EQ(HasCopies(a_), !c.leavingCopiesGo) beside the present comparison. That would catch a single lost copy, but a failure would not say which copy was lost, and a rewritten copy would still pass. I prefer a small Copies struct holding the bytes of both, a ReadCopies helper to fill it, and an ExpectCopiesHold helper that checks existence and content of each copy with its own message. The existing helpers stay, since HasNoCopies is exact wherever a test expects true.

Existence has to be checked separately from content. ReadBytes returns an empty QByteArray when a file cannot be opened, so two missing copies would compare equal if the expected bytes had also been read from missing files. ExpectCopiesHold therefore asks QFileInfo::exists for each name first, and the tests that record bytes for later assert HasCopies before calling ReadCopies. The helper uses EXPECT rather than ASSERT, so one lost copy does not hide the state of the other.

The help test has the same gap in another form. It saves only the bytes of memo::UndoCopyName(a_) and compares them after LeaveHelp. The initial copy of the waiting file could vanish during the visit and the test would still pass, although the user could then no longer revert that session. The header promises that the user's file and its copies wait untouched until help ends, so checking both copies asks for nothing beyond the documented behaviour.

I also want that check while help is still shown, right after the change made in the help file. That is the moment when a document that mixed up the two files would most likely write to the wrong copies, and a check placed only after LeaveHelp would not show which step did the damage. The check after LeaveHelp stays, now for both copies, and both checks run in each round of the loop.

The opposite expectation has a weakness too. A test that ends with HasNoCopies(a_) passes just as well when no copies were ever made. In the tab switch out of help and in the close during help, I assert HasCopies for both a_ and help_ immediately before the step that should delete them. Then the final expectation describes a real deletion of four files, not an absence that was there from the start. In the table test the same assertion, placed before the switch, covers a_ and b_.

The revert test already asserts doc.HasInitialCopy(), but says nothing about the undo copy, which also has to go. Here I can state the exact contents. After the changes 一 and 二, the initial copy should hold the original bytes, and the undo copy should hold the file as it stood after 一. If the second change wrongly refreshed the initial copy, that copy would hold the bytes after 一, and the new check would name the initial copy before the revert even runs. Today the same fault shows only as wrong bytes in a_ after the revert.

None of this should need a change in the program. The store documents that the undo copy is the file before the latest change and that the initial copy is made once, and the header describes which copies each entry deletes. DeleteCopies is also documented as handling both copies of a file together, so a row that keeps one copy probably keeps the other. The stricter checks put that contract into the tests.

The comment above HasNoCopies needs rewording, because no test will expect false from it any longer. It should still warn that false means only that at least one copy is left, and point to ExpectCopiesHold for a test that expects copies to stay. The comment in the help test must likewise speak of either copy instead of the undo copy alone.

@@ -55,8 +55,27 @@
         return QFileInfo::exists(memo::UndoCopyName(file)) &&
                QFileInfo::exists(memo::InitialCopyName(file));
     }
-    // True only when both copies are gone. Where a test expects false here, it proves that at
-    // least one copy is left, not that both are.
+    // The bytes of the two copies. A missing copy reads as empty, so a test that records them for
+    // later makes sure with HasCopies that both are there.
+    struct Copies {
+        QByteArray undo;
+        QByteArray initial;
+    };
+    Copies ReadCopies(const QString& file) const {
+        return {ReadBytes(memo::UndoCopyName(file)), ReadBytes(memo::InitialCopyName(file))};
+    }
+    // Both copies are on disk and hold the expected bytes. Each is checked by itself, so that
+    // losing or rewriting a single one fails and the message tells which one it was.
+    void ExpectCopiesHold(const QString& file, const Copies& expected) const {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(memo::UndoCopyName(file))) << "undo copy is missing";
+        EXPECT_TRUE(QFileInfo::exists(memo::InitialCopyName(file))) << "initial copy is missing";
+        const Copies found = ReadCopies(file);
+        EXPECT_EQ(found.undo, expected.undo) << "undo copy differs";
+        EXPECT_EQ(found.initial, expected.initial) << "initial copy differs";
+    }
+    // True only when both copies are gone. False says no more than that at least one copy is left,
+    // so a test that expects copies to stay uses ExpectCopiesHold instead.
     bool HasNoCopies(const QString& file) const {
         return !QFileInfo::exists(memo::UndoCopyName(file)) &&
                !QFileInfo::exists(memo::InitialCopyName(file));
@@ -108,11 +127,27 @@
         // Plays copies left over from an earlier session, which the document has not been told
         // about.
         PlantCopies(b_);
+        // All four copies exist before the switch, so one that is missing afterwards was deleted
+        // by it.
+        ASSERT_TRUE(HasCopies(a_));
+        ASSERT_TRUE(HasCopies(b_));
+        const Copies leavingCopies = ReadCopies(a_);
+        const Copies newCopies = ReadCopies(b_);
         doc.MakeCurrent(b_, c.entry);
         EXPECT_EQ(doc.Path(), b_);
         EXPECT_EQ(doc.Undo(), UndoState::None);
-        EXPECT_EQ(HasNoCopies(a_), c.leavingCopiesGo);
-        EXPECT_EQ(HasNoCopies(b_), c.newCopiesGo);
+        // Copies go or stay as a pair: a switch that deletes just one of them is wrong in every
+        // row.
+        if (c.leavingCopiesGo) {
+            EXPECT_TRUE(HasNoCopies(a_));
+        } else {
+            ExpectCopiesHold(a_, leavingCopies);
+        }
+        if (c.newCopiesGo) {
+            EXPECT_TRUE(HasNoCopies(b_));
+        } else {
+            ExpectCopiesHold(b_, newCopies);
+        }
         EXPECT_FALSE(doc.HelpShown());
         // The rows share one folder, and some of them leave copies behind on purpose. Clearing
         // both files keeps one row's result out of the next.
@@ -231,9 +266,10 @@
     MemoDocument doc;
     doc.MakeCurrent(a_, Entry::Startup);
     Change(doc, QStringLiteral("ユーザー"));
-    // Kept to show that visiting help neither deletes nor rewrites the undo copy of the waiting
-    // file.
-    const QByteArray userUndo = ReadBytes(memo::UndoCopyName(a_));
+    // Kept to show that visiting help neither deletes nor rewrites either copy of the waiting
+    // file: the undo copy takes back the pending change, the initial copy the whole session.
+    ASSERT_TRUE(HasCopies(a_));
+    const Copies userCopies = ReadCopies(a_);
     // The second round proves that leaving help restores the state completely enough to enter it
     // again.
     for (int round = 0; round < 2; ++round) {
@@ -248,11 +284,13 @@
         EXPECT_EQ(doc.Undo(), UndoState::None);
         Change(doc, QStringLiteral("ヘルプで"));
         EXPECT_TRUE(HasCopies(help_));
+        // The change in help went to the copies of the help file, not to those of the waiting one.
+        ExpectCopiesHold(a_, userCopies);
         EXPECT_TRUE(doc.LeaveHelp());
         EXPECT_EQ(doc.Path(), a_);
         EXPECT_EQ(doc.Undo(), UndoState::Change);
         EXPECT_TRUE(HasNoCopies(help_));
-        EXPECT_EQ(ReadBytes(memo::UndoCopyName(a_)), userUndo);
+        ExpectCopiesHold(a_, userCopies);
     }
     // With no help shown there is nothing to return to, so the call reports false.
     EXPECT_FALSE(doc.LeaveHelp());
@@ -264,6 +302,9 @@
     Change(doc, QStringLiteral("ユーザー"));
     doc.EnterHelp(help_);
     Change(doc, QStringLiteral("ヘルプで"));
+    // Both files have both copies here, so their absence below is the work of the switch.
+    ASSERT_TRUE(HasCopies(a_));
+    ASSERT_TRUE(HasCopies(help_));
     // Unlike LeaveHelp, which returns to the waiting file and keeps its copies, a tab switch ends
     // that file's session along with the help session.
     doc.MakeCurrent(b_, Entry::Tab);
@@ -314,8 +355,12 @@
     doc.MakeCurrent(a_, Entry::Startup);
     const QByteArray original = ReadBytes(a_);
     Change(doc, QStringLiteral("一"));
+    const QByteArray afterFirst = ReadBytes(a_);
     Change(doc, QStringLiteral("二"));
     ASSERT_TRUE(doc.HasInitialCopy());
+    // The second change renews the undo copy only; the initial copy still holds the file as it
+    // became current.
+    ExpectCopiesHold(a_, {afterFirst, original});
     EXPECT_TRUE(doc.RevertToInitial().Ok());
     EXPECT_EQ(ReadBytes(a_), original);
     EXPECT_EQ(doc.Undo(), UndoState::None);
@@ -389,6 +434,9 @@
     Change(doc, QStringLiteral("一"));
     doc.EnterHelp(help_);
     Change(doc, QStringLiteral("二"));
+    // Without this the checks at the end would also pass if no copies had ever been made.
+    ASSERT_TRUE(HasCopies(a_));
+    ASSERT_TRUE(HasCopies(help_));
     // Help is current here and the user's file is only waiting, yet the copies of both must go.
     doc.DeleteSessionCopies();
     EXPECT_TRUE(HasNoCopies(a_));
